The garden preview strips never show a scene's exit. Its draw step is skipped in every view, so a misplaced exit, a wrong texture or a bad material can't be caught by eye, although checking layouts is what the previews are for.

Scenes that place an exit should get one more picture at the right end of their strip, with the exit open, sphere-mapped and framed whole. The four existing views keep the exit closed, scenes without a placed exit keep their 1600 x 300 strip, and pictures from `renderGardenView` must not change.

`renderView` walks the scene's draw sequence and hits a `continue` as soon as a step is of kind `StepKind::exit`. The comment beside it gives the reason: the exit is closed until the target is delivered. That suits a picture of a garden in play, but the skip has no condition, so no view can ever show an exit. `renderPreviews` is the tool for checking layouts, and it leaves out one object that a player has to find.

Deleting the `continue` isn't enough. The scene table describes the exit step as sphere-mapped and drawn only once the exit is open. Its texture coordinates are therefore meant to come from the view direction and the surface normal, while the current loop copies `v.s` and `v.t` straight from the file. Drawn that way, the exit would appear with the wrong texture mapping, and a preview that misleads about the texture is hardly better than none. Opening it in the four fixed views would also change pictures whose purpose is to show the garden as play begins.

So two things are needed: a way for a view to say that the exit is open, and a sphere-mapping pass for that step. I put the first in `Camera` as `exitOpen`, defaulting to false. Every camera built from just an eye and a target then keeps the exit closed without being touched. The alternative is a separate flag argument to `renderView`, which every call would have to pass. Since each shot already travels as a `Camera`, the flag fits there and the signature stays as it is.

`renderGardenView` feeds the menu backdrop and the play menu art, which must not change. It builds its camera from an eye and a target alone, so it gets the default and still skips the exit step. Other steps produce the same eye-space positions, coordinates and colours as today, and triangles still reach `drawTriangle` in the same order.

For the mapping I use the usual OpenGL sphere-map formula. With u the unit vector from the eye to the vertex and n the normal, the reflection is r = u - 2n(n·u). Then m is twice the length of (r.x, r.y, r.z + 1), and the coordinates are r.x/m + 0.5 and r.y/m + 0.5. If m is zero, the reflection points straight away from the viewer and the formula has no answer, so both coordinates fall back to 0.5.

`ReadVertex` carries a position, texture coordinates and a colour, but no normal, so normals have to come from the geometry. One flat normal per triangle would be simpler, but a curved exit would show a visible break in the reflection at every edge. I sum the cross products of all triangles meeting at the same position and normalise the sum. Each cross product is twice its triangle's area in length, so larger faces weigh more. The cost is that hard corners are smoothed too, which I accept for a picture meant to show placement and texture.

I compute those normals from positions already in eye space, after view and placement are applied. Transforming model-space normals with `direction` would be wrong under uneven scaling, which one of the `place` overloads allows. Working on the transformed points avoids that. A mirrored placement may flip a normal's sign, but n appears twice in the reflection, so r is the same either way.

This needs all of a placement's vertices before any triangle is drawn, whereas the current loop transforms three at a time. I build a vector of `EyeVertex` per placement, run the mapping over it only for an exit step, and then draw the triples. A leftover past the last full triple still isn't drawn. It would be transformed and given a harmless default normal, because `normalize` returns (0, 1, 0) for a zero vector.

Two vertices show the values. Take one straight ahead at (0, 0, -5) with normal (0, 0, 1). Today its step is skipped, so it contributes nothing. With an open exit, u is (0, 0, -1), r is (0, 0, 1) and m is 4, giving s = 0.5 and t = 0.5, the middle of the texture. Tilt the normal to (0.6, 0, 0.8) and r becomes (0.96, 0, 0.28), m is 3.2, and the coordinates are 0.8 and 0.5. So the texture moves sideways as the surface turns, as a reflection should.

The exit also needs its own camera. None of the fixed viewpoints is derived from where an exit stands, so merely opening it there could leave it small, hidden or out of the picture. I take the world-space bounding box of everything the exit step places and aim at its centre. The distance is 2.5 times the radius of the sphere around that box. The sphere then fills an angle of about 23.6 degrees either side of the axis, inside the 30 degrees available vertically, and the 400 x 300 picture leaves more room horizontally.

The camera stands on the side of the exit facing the garden's origin, raised a little. With a box from (9, 0, -1) to (11, 2, 1), the centre is (10, 1, 0), the radius is about 1.73 and the distance about 4.33, which puts the eye near (5.9, 2.4, 0). An exit at the origin has no inward direction, so the camera looks from positive z. The direction always keeps a horizontal part, so `lookAt` never gets a vertical view and its cross product with the up vector holds. A minimum distance of 0.4 keeps a tiny exit beyond the near plane of 0.1. A hedge right beside the exit could still block the view, but a close camera makes that less likely than a distant one.

A scene may have no exit step, or one whose objects have no placements or vertices. The bounds then stay inverted, and the camera function returns an empty `std::optional`. `renderPreviews` copies the fixed cameras into a vector for each scene and appends the exit camera only when there is one. `views` becomes that vector's size, so the pixel buffer is 1600 or 2000 wide to match. I still have to check that the code placing pixels and writing the PNG also uses `views` and not a literal count. The canvas can be reused for the extra view as it is for the others.

The wider strip is the change a user of the tool would notice. A separate image for the exit would leave the strip alone, but the preview tool promises one PNG per scene, and seeing the exit beside the garden views is handier. Placing it last keeps the first 1600 columns at the same offsets. The comments at the top and beside the view size state the four views, so both need to mention the fifth.

A test should use a small scene with a placed exit and check that its strip is 2000 pixels wide, that its first four panels match a render with the exit step taken out, and that the fifth panel has exit pixels at its centre. A second scene with an empty exit object should stay 1600 wide. It is also worth rendering one view through `renderGardenView` with and without the exit step and expecting equal pictures, since the menu art depends on the exit staying closed there.

@@ -2,18 +2,22 @@
  * Renders the gardens in software from the data files. readScene reads a scene's model and decodes
  * its slot textures. renderView clears a canvas, walks the draw sequence and moves every object
  * placement into eye space, and drawTriangle clips, projects and rasterises each triangle against
- * a depth buffer. renderPreviews saves four fixed views per scene side by side as one PNG strip.
+ * a depth buffer. renderPreviews saves four fixed views per scene side by side as one PNG strip,
+ * followed by a fifth view of the open exit in the scenes that place one.
  * renderGardenView supersamples one view, averages it down to Colours and keeps each result in a
  * cache keyed by viewKey for the rest of the run.
  */
 #include "preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "png_dump.h"
@@ -82,6 +86,8 @@
 
 struct Camera {
     Vec3 eye, target;
+    // Whether this view shows the exit; closed unless asked for, as when a garden starts.
+    bool exitOpen = false;
 };
 
 struct Canvas {
@@ -207,6 +213,69 @@
     return m * Mat4::translation(eye * -1);
 }
 
+// Replaces the texture coordinates of a triangle list in eye space with sphere-map ones, which
+// follow the reflection of the view direction instead of the coordinates stored in the file.
+void applySphereMap(std::vector<EyeVertex>& vertices) {
+    // The model reader hands back no normals, so they are built here: every triangle adds its own
+    // to the sum kept for each of its three positions, which smooths the surface across edges.
+    // Eye-space positions already include the placement, so uneven scaling needs no extra care.
+    std::map<std::array<float, 3>, Vec3> sums;
+    auto keyOf = [](Vec3 p) { return std::array<float, 3>{p.x, p.y, p.z}; };
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const Vec3 a = vertices[i].p, b = vertices[i + 1].p, c = vertices[i + 2].p;
+        // Not normalised: its length is twice the triangle's area, so larger faces weigh more.
+        const Vec3 face = cross(b - a, c - a);
+        sums[keyOf(a)] += face;
+        sums[keyOf(b)] += face;
+        sums[keyOf(c)] += face;
+    }
+    for (EyeVertex& v : vertices) {
+        const Vec3 n = normalize(sums[keyOf(v.p)]);
+        const Vec3 u = normalize(v.p);
+        // The sign of n cancels out here, so both sides of a surface reflect alike.
+        const Vec3 r = u - n * (2 * dot(n, u));
+        // Example: straight ahead, a normal facing the eye gives r = (0, 0, 1), m = 4 and the
+        // texture's middle; a normal of (0.6, 0, 0.8) gives m = 3.2 and s = 0.8.
+        const float m = 2 * length(Vec3{r.x, r.y, r.z + 1});
+        // m is 0 only when r points straight away from the eye, where the map is undefined.
+        v.s = m > 0 ? r.x / m + 0.5f : 0.5f;
+        v.t = m > 0 ? r.y / m + 0.5f : 0.5f;
+    }
+}
+
+// A view of the open exit that holds all of it, or nullopt when the scene places no exit.
+std::optional<Camera> exitCamera(const GardenTableEntry& scene,
+                                 const std::vector<ReadObject>& objects) {
+    // The box around every placed exit vertex, inverted until the first one is met.
+    Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+    for (const DrawStep& step : scene.drawSequence) {
+        if (step.kind != StepKind::exit) continue;
+        for (int index : step.objects) {
+            const ReadObject& object = objects.at(static_cast<size_t>(index));
+            for (const Mat4& placement : object.placements) {
+                for (const ReadVertex& v : object.vertices) {
+                    const Vec3 p = placement.point(v.position);
+                    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+                    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+                }
+            }
+        }
+    }
+    if (low.x > high.x) return std::nullopt;
+    const Vec3 centre = (low + high) * 0.5f;
+    const float radius = length(high - low) * 0.5f;
+    // Seen from the garden's side, the way it is approached; an exit at the origin has no such
+    // side and is seen from +z.
+    Vec3 inward{-centre.x, 0, -centre.z};
+    inward = length(inward) > 0.01f ? normalize(inward) : Vec3{0, 0, 1};
+    // Slightly from above, but never vertical, which lookAt could not handle.
+    const Vec3 direction = normalize(inward + Vec3{0, 0.35f, 0});
+    // At 2.5 radii the sphere around the box spans 23.6 degrees either side of the axis, within
+    // the 30 that the view has; the minimum keeps a tiny exit clear of the near plane.
+    const float distance = std::max(radius * 2.5f, nearPlane * 4);
+    return Camera{centre + direction * distance, centre, true};
+}
+
 void renderView(Canvas& canvas, const GardenTableEntry& scene,
                 const std::vector<ReadObject>& objects, const std::vector<Texture>& textures,
                 Camera camera) {
@@ -216,21 +285,25 @@
     std::fill(canvas.depth.begin(), canvas.depth.end(), 1e30f);
     Mat4 view = lookAt(camera.eye, camera.target);
     for (const DrawStep& step : scene.drawSequence) {
-        if (step.kind == StepKind::exit) continue;  // closed until the target is delivered
+        // Closed until the target is delivered, so only a view that asks for it shows the exit.
+        if (step.kind == StepKind::exit && !camera.exitOpen) continue;
         // Slots index textures in the order of scene.textures, as readScene builds them.
         const Texture& texture = textures[static_cast<size_t>(step.slot)];
         for (int index : step.objects) {
             const ReadObject& object = objects.at(static_cast<size_t>(index));
             for (const Mat4& placement : object.placements) {
                 Mat4 m = view * placement;
+                // The whole placement is moved first, since sphere mapping needs the triangles
+                // around each vertex.
+                std::vector<EyeVertex> moved;
+                moved.reserve(object.vertices.size());
+                for (const ReadVertex& v : object.vertices)
+                    moved.push_back({m.point(v.position), v.s, v.t, v.colour});
+                if (step.kind == StepKind::exit) applySphereMap(moved);
                 // Vertices form plain triangle lists; any leftover past the last full triple is
                 // ignored.
-                for (size_t i = 0; i + 2 < object.vertices.size(); i += 3) {
-                    EyeVertex tri[3];
-                    for (int k = 0; k < 3; ++k) {
-                        const ReadVertex& v = object.vertices[i + static_cast<size_t>(k)];
-                        tri[k] = {m.point(v.position), v.s, v.t, v.colour};
-                    }
+                for (size_t i = 0; i + 2 < moved.size(); i += 3) {
+                    const EyeVertex tri[3] = {moved[i], moved[i + 1], moved[i + 2]};
                     drawTriangle(canvas, tri, texture, object.material);
                 }
             }
@@ -355,18 +428,23 @@
         {{-14, 1.4f, -14}, {10, 1.5f, 10}},   // across the garden
         {{0, 34, 34}, {0, 0, 0}},             // from above
     };
-    // Four 400 x 300 views are laid left to right in one 1600 x 300 strip; the canvas is reused
-    // because renderView clears it.
-    const int w = 400, h = 300, views = 4;
+    // The 400 x 300 views are laid left to right in one strip: 1600 x 300 for the four above,
+    // 2000 x 300 when the exit follows them. The canvas is reused because renderView clears it.
+    const int w = 400, h = 300;
     for (const GardenTableEntry& scene : gardenTable()) {
         // Any negative `only` renders every scene.
         if (only >= 0 && scene.sceneNumber != only) continue;
         const SceneData data = readScene(files, scene);
+        std::vector<Camera> shots(std::begin(cameras), std::end(cameras));
+        // Last, so the fixed views keep their places in the strip.
+        if (const std::optional<Camera> onExit = exitCamera(scene, data.objects))
+            shots.push_back(*onExit);
+        const int views = static_cast<int>(shots.size());
         std::vector<unsigned char> rgba(static_cast<size_t>(w * views * h * 4));
         Canvas canvas{w, h, std::vector<float>(static_cast<size_t>(w * h * 3)),
                       std::vector<float>(static_cast<size_t>(w * h))};
         for (int v = 0; v < views; ++v) {
-            renderView(canvas, scene, data.objects, data.textures, cameras[v]);
+            renderView(canvas, scene, data.objects, data.textures, shots[static_cast<size_t>(v)]);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     size_t src = static_cast<size_t>(y * w + x) * 3;
